A callback installed in the window hooks cannot keep state of its own. Every query runs a fresh duplicate of the callable, so a `getDC` hook that counts up from an internal counter hands out the same device context each time, and the set that `install` answers never shows that the hook was used. State kept inside an installed callback should carry over from one query to the next, and into the set that `install` returns. Default answers should stay as they are, and a callback must still be able to query or reinstall hooks while it runs.

The helper `hook` takes a pointer to a member of `Hooks`, locks `gMutex` and returns `gHooks.*member` by value. Each query stores that value in a local `f`, calls it and drops it. What runs is therefore never the callable in `gHooks`, but a duplicate that lives for one query.

For a callable that only captures a pointer or a reference, the duplicate makes no difference, because both copies lead to the same outside object. For a callable that holds its state by value, it does. The members of `Hooks` are `std::function` objects, and these accept a mutable lambda or a function object with counters in it. The interface therefore allows such callbacks, but the module silently throws away whatever they change.

Take a `getDC` hook written as a mutable lambda with `n` starting at 0 that returns `++n`. Three calls of `getDC(5)` answer 1, 1 and 1 today, because each one increments `n` in its own copy. If the set is then replaced, the `Hooks` that `install` returns still holds `n` at 0, so calling its `getDC` member directly answers 1 as well. Nothing signals that three calls have taken place.

The copy exists for two good reasons, and I have to keep both. The mutex is not recursive, so a callback that queries this module again would deadlock if the lock were held during the call. The callable must also survive if `install` replaces the set while the callback is running. Neither reason requires a duplicate of the callable, only that the query owns something which keeps the callable alive.

Shared ownership of the whole set provides that. I make `gHooks` a `std::shared_ptr<const Hooks>`; a query copies the pointer under the lock, releases the lock, and calls the callable inside the shared set. Calling a `std::function` through a const reference is allowed, because its call operator is const, and the callable it stores can still change its own state. The object itself is created as a plain `Hooks`, and the const view only stops this module from reassigning members.

I could instead wrap each of the twelve members in its own shared pointer. That would mean a second structure parallel to `Hooks`, and converting between the two in `install`. The set is already replaced as a whole, so one pointer for the whole set matches how it is used. Calling the callable under the lock is not an option, because of the deadlock described above.

`hook` can keep its name and its argument. It now returns a `std::shared_ptr<const F>` made with the aliasing constructor: it points at one member but owns the whole set. It is null when the member is empty, so the tests on `f` in the queries keep their meaning and only the call changes to `(*f)(...)`. The fallback values stay where they are: 0 or false for most queries, `kInvalidColor` for `setBackColor`, and the built-in values for `systemMetric` and `sysColor`.

Before the first `install` there is no set at all. I leave the pointer null rather than allocate an empty `Hooks` at start-up. The default constructor of `std::shared_ptr` is constexpr, so the global is ready before any dynamic initialisation, and a query made from another static initialiser finds a null pointer and gets its default. `hook` therefore has to check the set as well as the member, and `install` has to answer an empty `Hooks` when it replaces nothing.

`install` can no longer move the old set out, because a query that took its reference earlier may still be inside one of its callbacks. It swaps the pointers under the lock and then copies the old set for the caller once the lock is released. In the example, the returned set holds `n` at 3, so its `getDC` member answers 4 next, and putting the set back continues from there. The tests of the API wrappers restore hooks with `install(previous)`, and that call keeps compiling and working.

The new set is allocated before the lock is taken, so a failed allocation there leaves the installed hooks alone. Copying the old set for the return value can also throw, and by then the swap has happened. I accept that, since copying first would miss state changed just before the swap. There is a small gain as well: captured objects are no longer copied under `gMutex`, so a copy constructor that queries this module cannot deadlock.

One consequence needs to be stated in the code. Two threads that make the same query now run the same callable object, where before each ran its own copy. A callback that changes its own state and is used from several threads must guard that state itself, and the guard has to cover the copy that `install` makes too. Callbacks that only read what they capture are unaffected. The hooks that the GUI connection installs probably just forward to the display, but that is worth checking.

Reentrancy still works. A callback that calls `install` swaps `gHooks` while the outer query holds its own reference, so the callable it is running in is not destroyed until it returns. The existing warning on `install` also remains true: an old hook may still be called after the function returns, so whatever it refers to has to outlive such calls. I reword that comment and the one at the top of the file, because both speak of a copied callback.

A test should install the counting `getDC` hook and expect 1, 2 and 3 from three queries, then replace the set and expect 4 from the returned one. A second test should have a callback install an empty set and then read its own captured value, to pin down the lifetime. With an empty set installed, `systemMetric(0)` should still answer 1024, `sysColor(99)` 0 and `setBackColor(1, 0)` `kInvalidColor`.

@@ -1,12 +1,14 @@
 /*
  * Answers window and drawing queries through a replaceable set of callbacks, with a fixed value
- * where a callback is empty. The queries share one global set guarded by a mutex. Each copies its
- * callback under the lock and calls the copy after the lock is released, while install swaps the
- * whole set under the same lock.
+ * where a callback is empty. The queries share one global set guarded by a mutex. Each takes a
+ * reference to the set under the lock and calls its callback in place after the lock is released,
+ * while install swaps the whole set under the same lock. A callback may therefore keep state of
+ * its own from one query to the next.
  */
 #include "platform/sys/window_hooks.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace host::window_hooks {
@@ -14,7 +16,8 @@
 namespace {
 
 std::mutex gMutex;
-Hooks gHooks;
+// The installed set, null until the first install. Queries share it and never copy its callbacks.
+std::shared_ptr<const Hooks> gHooks;
 
 // The classic Windows colours by system colour index, 0x00BBGGRR.
 constexpr std::array<long, 25> kClassicColors = {
@@ -23,32 +26,47 @@
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 };
 
-// A copy of one hook, taken under the lock and called outside it.
+// One hook of the installed set, looked up under the lock and called outside it; null where the
+// hook is empty or no set is installed. Queries on several threads may run the same callable at
+// once, so a callback that changes its own state has to guard it.
 template <class F>
-F hook(F Hooks::*member) {
-    // The mutex is not recursive, so a callback that calls back into this module would deadlock if
-    // the lock were held during the call. The copy also keeps the callable alive when install
-    // replaces the set meanwhile.
-    std::lock_guard lock(gMutex);
-    return gHooks.*member;
+std::shared_ptr<const F> hook(F Hooks::*member) {
+    std::shared_ptr<const Hooks> set;
+    {
+        // The mutex is not recursive, so a callback that calls back into this module would
+        // deadlock if the lock were held during the call.
+        std::lock_guard lock(gMutex);
+        set = gHooks;
+    }
+    if (!set || !((*set).*member))
+        return nullptr;
+    // The result points at the one hook but owns the whole set, which keeps the callable alive
+    // when install replaces the set meanwhile.
+    return std::shared_ptr<const F>(set, &((*set).*member));
 }
 
 }  // namespace
 
-// A query that took its copy before the swap may still call the old hook after this returns, so
-// what the old hooks refer to must outlive such calls.
+// A query that took its reference before the swap may still call the old hook after this returns,
+// so what the old hooks refer to must outlive such calls. The answer carries the state that the
+// old callbacks have reached, so putting it back continues from there.
 Hooks install(Hooks hooks) {
-    std::lock_guard lock(gMutex);
-    Hooks previous = std::move(gHooks);
-    gHooks = std::move(hooks);
-    return previous;
+    std::shared_ptr<const Hooks> set = std::make_shared<Hooks>(std::move(hooks));
+    {
+        std::lock_guard lock(gMutex);
+        gHooks.swap(set);
+    }
+    if (!set)
+        return {};
+    // Such a query may still be using the old set, so it is copied and not moved from.
+    return *set;
 }
 
 long systemMetric(int index) {
     // An installed hook answers for every index; its 0 is final and doesn't fall back to the
     // values below.
     if (auto f = hook(&Hooks::systemMetric))
-        return f(index);
+        return (*f)(index);
     switch (index) {
         case 0:
             return 1024;
@@ -63,52 +81,52 @@
 
 long topWindow(long window) {
     auto f = hook(&Hooks::topWindow);
-    return f ? f(window) : 0;
+    return f ? (*f)(window) : 0;
 }
 
 bool clientToScreen(long window, Point& point) {
     auto f = hook(&Hooks::clientToScreen);
-    return f ? f(window, point) : false;
+    return f ? (*f)(window, point) : false;
 }
 
 bool screenToClient(long window, Point& point) {
     auto f = hook(&Hooks::screenToClient);
-    return f ? f(window, point) : false;
+    return f ? (*f)(window, point) : false;
 }
 
 long getDC(long window) {
     auto f = hook(&Hooks::getDC);
-    return f ? f(window) : 0;
+    return f ? (*f)(window) : 0;
 }
 
 long releaseDC(long window, long dc) {
     auto f = hook(&Hooks::releaseDC);
-    return f ? f(window, dc) : 0;
+    return f ? (*f)(window, dc) : 0;
 }
 
 long frameRect(long dc, const Rect& rect, long brush) {
     auto f = hook(&Hooks::frameRect);
-    return f ? f(dc, rect, brush) : 0;
+    return f ? (*f)(dc, rect, brush) : 0;
 }
 
 long drawFocusRect(long dc, const Rect& rect) {
     auto f = hook(&Hooks::drawFocusRect);
-    return f ? f(dc, rect) : 0;
+    return f ? (*f)(dc, rect) : 0;
 }
 
 long stockObject(int index) {
     auto f = hook(&Hooks::stockObject);
-    return f ? f(index) : 0;
+    return f ? (*f)(index) : 0;
 }
 
 long deleteObject(long object) {
     auto f = hook(&Hooks::deleteObject);
-    return f ? f(object) : 0;
+    return f ? (*f)(object) : 0;
 }
 
 long sysColor(int index) {
     if (auto f = hook(&Hooks::sysColor))
-        return f(index);
+        return (*f)(index);
     // Index 24 gives the last entry, 0xE1FFFF; -1 and 25 give 0.
     return index >= 0 && size_t(index) < kClassicColors.size() ? kClassicColors[size_t(index)] : 0;
 }
@@ -116,7 +134,7 @@
 long setBackColor(long dc, long color) {
     auto f = hook(&Hooks::setBackColor);
     // 0 would be black, a valid colour, so the default here differs from the other calls.
-    return f ? f(dc, color) : kInvalidColor;
+    return f ? (*f)(dc, color) : kInvalidColor;
 }
 
 }  // namespace host::window_hooks
